When a run is stopped by Cancel, the time limit, an oversized capture or a failed wait, the program gets a few seconds to go. During that time the wait window looks as if nothing has happened: the elapsed seconds stand still, and Cancel can still be pressed without effect. If the run is stopped before the window appeared, a program that is slow to go leaves the user with no window at all. The user should be told why the run is ending and how many seconds remain, with Cancel greyed out, including when the window was not up yet.

EndProgram terminates the job, or the program alone, and then waits for the process to go, for kEndGraceMs at most, which is 5000 ms. Its loop does nothing but call WaitTurn with the whole remaining time. WaitTurn handles the thread's messages while g_Wait.Pumping is set, so the wait window still repaints, but the loop never touches its text. The user therefore looks at a window that repaints and says nothing about the run having been stopped.

The elapsed line is written by ShowElapsed, and only two places call it: ShowWaitWindow when the dialog is made, and WaitWithin when the number of seconds changes. Once WaitWithin has returned, neither runs again. The Cancel button also stays enabled. Pressing it a second time does nothing useful, because EndProgram does not look at g_Wait.Cancelled and the termination has already been asked for.

There is a second gap. ShowWaitWindow is called only from WaitWithin, once now reaches g_Wait.NextTry. A run stopped before that moment, which a capture outgrowing its bound makes possible, goes into the grace wait with no dialog and with Pumping still false. If the process is slow to go, the host then sits in one plain wait for up to five seconds, without a window and without handling its messages.

Most terminated processes disappear almost at once, and for them none of this matters. The grace wait exists for the others, probably ones held up in a driver or in slow I/O, and those are the runs where a user starts to wonder whether Cancel worked. So I want the window to explain the grace wait, while its length and the result handed back by ProcessWaitWithLimits stay as they are.

I keep the state in g_Wait, where the rest of the window's state already lives. A new member, Ending, holds a short reason text and is null while the run goes on. ShowElapsed becomes ShowSeconds and picks its wording from that member: the old "%lu s elapsed" while it is null, otherwise the reason followed by the seconds left. One function then still owns the text of kItemWaitElapsed and the bookkeeping in ShownSeconds.

The reason comes from the EndKind that ProcessWaitWithLimits already has in hand, so EndProgram takes it as a parameter together with the limits. EndingReason maps Cancelled, TimedOut, OutputTooLong and ErrorOutputTooLong to a few words each, and anything else to "Wait failed". On Windows that default stands for WaitFailed, since EndProgram is not called for Exited, and Signalled and WantedTerminal are POSIX results.

A separate dialog for the ending phase would be the other way to do it, but it would need a new template and a second round of disabling and activating the owner. Using the existing line avoids both. The cost is that the new texts are longer than "12 s elapsed". The longest is "Error output too long, ending (5 s left)", and whether it fits the width of item 1021 in template 102 still has to be checked on screen.

Take a program that is cancelled while the window reads "12 s elapsed" and that needs three seconds to go. Under the present lines the text stays "12 s elapsed" for those three seconds and the button stays live. Under the new lines the text changes to "Cancelled, ending (5 s left)" straight after the termination call, the button is disabled, and the number drops to 4 after one second and to 3 after two, until the window closes.

The countdown needs the loop to wake once a second, so the timeout becomes the nearest of the end of the grace, the next window attempt and the next change of the number. I round the seconds left up: with 4500 ms left the value is 5, and with exactly 4000 ms left it is 4. The next change is then due at until minus (secondsLeft - 1) * 1000, which always lies at least one millisecond after now, so the loop cannot spin on a zero timeout.

One detail is easy to get wrong. ShownSeconds still holds the elapsed seconds when the ending begins. If a run is cancelled while the window reads "5 s elapsed", a plain comparison finds 5 equal to 5 and leaves the old text standing for a whole second. That is why EndProgram calls ShowSeconds unconditionally once when the dialog exists, and only afterwards compares inside the loop.

For a run without a window yet, I could keep the NextTry that WaitWithin set, but it may already be due at the moment the run is stopped. The window would then flash up for a program that is gone a few milliseconds later. Instead I move a pending NextTry to kWindowDelayMs after the termination. Suppose an output capture outgrows its bound 200 ms into the run: today no window ever comes, while now one appears 500 ms into the grace wait and reads "Output too long, ending (5 s left)".

ShowWaitWindow serves that case nearly as it is. It sets Pumping, so the host repaints from then on, and it disables the owner as usual. Its last parameter changes from elapsed milliseconds to the number to show, because the two phases count different things, and it disables Cancel when Ending is set. A NextTry of kNever is left alone, so a window that was already made, or that went with its owner, is not made a second time.

The fallback for a failing message wait has to survive. EndProgram still clears Pumping after the first WAIT_FAILED and returns when the plain wait fails too. I also set NextTry to kNever there, because a later ShowWaitWindow would switch Pumping back on and put up a window whose messages then go unhandled. A dialog that already exists still gets its countdown text, since SetDlgItemTextA does not depend on the message loop.

A test should pin down three things with a process that outlives its termination for a while: the text and the disabled button after Cancel, the text when the run is cancelled while "5 s elapsed" is shown, and the late window for an early stop. It should also confirm that the ProcessEnd returned keeps the same Kind and Code. The callers in file mode and filter mode need no change, because the signature of ProcessWaitWithLimits and its results stay the same.

@@ -334,12 +334,14 @@
 constexpr int kWaitDialogTemplate = 102;
 constexpr int kItemWaitCommand = 1020;
 constexpr int kItemWaitElapsed = 1021;
-// A program still running this long after it started gets the window; one
+// A program still running this long after it started gets the window, and so
+// does one stopped earlier that is still there this long after; a window
 // that could not be made is tried again a second later.
 constexpr ULONGLONG kWindowDelayMs = 500;
 constexpr ULONGLONG kWindowRetryMs = 1000;
 constexpr ULONGLONG kCaptureCheckMs = 100;
-// How long an ended job is given to go before the run goes on.
+// How long an ended job is given to go before the run goes on; the wait
+// window counts it down.
 constexpr ULONGLONG kEndGraceMs = 5000;
 constexpr ULONGLONG kNever = ~0ULL;
 // QS_ALLINPUT as Vista and Windows 7 know it: the headers of Windows 8 add
@@ -360,7 +362,8 @@
     bool Cancelled;      // Cancel was pressed, or the window or its owner went
     bool QuitPending;    // a WM_QUIT taken from the queue, posted again after
     WPARAM QuitCode;
-    ULONGLONG ShownSeconds;
+    const char *Ending;     // why the run is being ended; null while it goes on
+    ULONGLONG ShownSeconds; // elapsed, or left to go once the run is being ended
 };
 WaitWindow g_Wait;
 
@@ -420,17 +423,43 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ShowElapsed(ULONGLONG seconds) {
-    char text[40];
-    wsprintfA(text, "%lu s elapsed", static_cast<unsigned long>(seconds));
+// What the wait window says of a run that the wait itself stopped.
+const char *EndingReason(EndKind reason) {
+    switch (reason) {
+    case EndKind::Cancelled:
+        return "Cancelled";
+    case EndKind::TimedOut:
+        return "Time limit reached";
+    case EndKind::OutputTooLong:
+        return "Output too long";
+    case EndKind::ErrorOutputTooLong:
+        return "Error output too long";
+    default:
+        return "Wait failed";
+    }
+}
+
+// The seconds the run has taken or, once it is being ended, the reason and
+// the seconds the program is still given to go.
+void ShowSeconds(ULONGLONG seconds) {
+    char text[64];
+    const unsigned long number = static_cast<unsigned long>(seconds);
+    if (g_Wait.Ending)
+        wsprintfA(text, "%s, ending (%lu s left)", g_Wait.Ending, number);
+    else
+        wsprintfA(text, "%lu s elapsed", number);
     SetDlgItemTextA(g_Wait.Dialog, kItemWaitElapsed, text);
     g_Wait.ShownSeconds = seconds;
 }
 
+// A run that is being ended has nothing left to cancel.
+void DisableCancel() { EnableWindow(GetDlgItem(g_Wait.Dialog, IDCANCEL), FALSE); }
+
 // Shown like a message box: the owner is disabled before the window shows.
 // From now on the thread's messages are handled, also while the window
-// cannot be made, which is tried again a second later.
-void ShowWaitWindow(const WaitLimits &limits, ULONGLONG now, ULONGLONG elapsedMs) {
+// cannot be made, which is tried again a second later. `seconds` is the
+// number the window begins with, as ShowSeconds takes it.
+void ShowWaitWindow(const WaitLimits &limits, ULONGLONG now, ULONGLONG seconds) {
     g_Wait.Pumping = true;
     const HWND dialog = CreateDialogParamA(static_cast<HINSTANCE>(limits.Module), MAKEINTRESOURCEA(kWaitDialogTemplate),
                                            g_Wait.Owner, WaitDialogProc, reinterpret_cast<LPARAM>(&limits));
@@ -440,7 +469,8 @@
     }
     g_Wait.NextTry = kNever;
     g_Wait.Dialog = dialog;
-    ShowElapsed(elapsedMs / 1000);
+    ShowSeconds(seconds);
+    if (g_Wait.Ending) DisableCancel();
     CentreWindow(dialog, g_Wait.Owner);
     if (g_Wait.Owner && IsWindowEnabled(g_Wait.Owner)) {
         EnableWindow(g_Wait.Owner, FALSE);
@@ -539,12 +569,12 @@
             if (Outgrew(watch.Error, limits.ErrorBytes)) return EndKind::ErrorOutputTooLong;
             nextCheck = now + kCaptureCheckMs;
         }
-        if (now >= g_Wait.NextTry) ShowWaitWindow(limits, now, now - start);
+        if (now >= g_Wait.NextTry) ShowWaitWindow(limits, now, (now - start) / 1000);
         ULONGLONG wake = deadline < nextCheck ? deadline : nextCheck;
         if (g_Wait.NextTry < wake) wake = g_Wait.NextTry;
         if (g_Wait.Dialog) {
             const ULONGLONG seconds = (now - start) / 1000;
-            if (seconds != g_Wait.ShownSeconds) ShowElapsed(seconds);
+            if (seconds != g_Wait.ShownSeconds) ShowSeconds(seconds);
             const ULONGLONG nextSecond = start + (seconds + 1) * 1000;
             if (nextSecond < wake) wake = nextSecond;
         }
@@ -556,15 +586,38 @@
 
 // The job, and with it everything the program started; the program alone
 // where it has no job. Then a grace wait for it to go, which handles the
-// thread's messages as the wait did (plainly where that fails).
-
-void EndProgram(HANDLE process) {
+// thread's messages as the wait did (plainly where that fails). The wait
+// window tells why the run ends and counts the grace down; where it was not
+// up yet it is made half a second into the grace, so that a program that
+// goes at once brings up no window.
+void EndProgram(HANDLE process, const WaitLimits &limits, EndKind reason) {
     if (!g_StartedJob || !TerminateJobObject(g_StartedJob, 1)) TerminateProcess(process, 1);
-    const ULONGLONG until = GetTickCount64() + kEndGraceMs;
+    const ULONGLONG ended = GetTickCount64();
+    const ULONGLONG until = ended + kEndGraceMs;
+    g_Wait.Ending = EndingReason(reason);
+    if (g_Wait.NextTry != kNever) g_Wait.NextTry = ended + kWindowDelayMs;
+    if (g_Wait.Dialog) {
+        DisableCancel();
+        // Always written here: the seconds elapsed may be the same number.
+        ShowSeconds(kEndGraceMs / 1000);
+    }
     for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
-        const DWORD woken = WaitTurn(process, static_cast<DWORD>(until - now));
+        // Rounded up, so that the last second reads 1.
+        const ULONGLONG secondsLeft = (until - now + 999) / 1000;
+        if (now >= g_Wait.NextTry) ShowWaitWindow(limits, now, secondsLeft);
+        ULONGLONG wake = g_Wait.NextTry < until ? g_Wait.NextTry : until;
+        if (g_Wait.Dialog) {
+            if (secondsLeft != g_Wait.ShownSeconds) ShowSeconds(secondsLeft);
+            const ULONGLONG nextSecond = until - (secondsLeft - 1) * 1000;
+            if (nextSecond < wake) wake = nextSecond;
+        }
+        const DWORD woken = WaitTurn(process, static_cast<DWORD>(wake - now));
         if (woken == WAIT_OBJECT_0 || (woken == WAIT_FAILED && !g_Wait.Pumping)) return;
-        if (woken == WAIT_FAILED) g_Wait.Pumping = false;
+        if (woken == WAIT_FAILED) {
+            // No window is made any more: its messages would not be handled.
+            g_Wait.Pumping = false;
+            g_Wait.NextTry = kNever;
+        }
     }
 }
 
@@ -590,7 +643,7 @@
     const EndKind reason = WaitWithin(handle, limits, watch);
     const DWORD waitError = reason == EndKind::WaitFailed ? GetLastError() : 0;
     const bool stopped = reason != EndKind::Exited;
-    if (stopped) EndProgram(handle);
+    if (stopped) EndProgram(handle, limits, reason);
     CloseWaitWindow();
     if (watch.Output != INVALID_HANDLE_VALUE) CloseHandle(watch.Output);
     if (watch.Error != INVALID_HANDLE_VALUE) CloseHandle(watch.Error);
